The clipping tests check polygon cutting only on the bare geometry. No test draws a polygon through ClippedDrawing, so a mistake between the cutting and the GraphicsServer would go unnoticed. Cover polygon calls end to end: one that straddles the clip edge arrives cut, one outside the clip is left out, and the latter arrives unchanged, with its pattern and colour, once the clip is cleared.

The file comment describes two stages: clipping on bare segments and polygons, then the calls that ClippedDrawing passes to a GraphicsServer. Polygons appear only in the first stage. The server-side test ends with clearClip and a symbol that becomes the sixth recorded call, and it never calls drawing.polygon. That method has a path of its own: it has to apply the clip, hand the vertices over and finish with a fill, which the server logs as DrawKind::PolyFill with the pattern in style. If it ignored the clip or swapped pattern and colour, the present checks would still pass.

I add a separate test rather than extend the existing one. That one counts its log entries by position up to six, so polygon calls placed among them would shift the indices, and polygon calls at the end would depend on everything before them. A fresh server and view keep the polygon expectations readable on their own. The file comment says that the second test reads the log, which would be incomplete with a third test doing the same, so its wording has to cover the later tests together.

The first input is the triangle (120, 50), (180, 50), (150, 150) under a clip from 100 to 200 each way. Its slanted sides cross y = 100 halfway up, at x = 135 and x = 165, so every logged vertex must lie between those x values and between y = 100 and y = 150. If polygon ignored the clip, the vertices at y = 50 would fail that check. I also compare the logged vertices with what ClipPolygon returns for kBox, which is the same rectangle given as corners. The bounds alone would accept a lost corner, while the comparison alone would accept an error shared by both sides, so I want both.

The second input is the triangle (0, 0), (50, 0), (25, 50), which lies wholly below and to the left of the clip. The log must still hold one call after it. Once clearClip has run, the same triangle must become the second call with exactly its three given vertices, because ClippedDrawing promises to pass calls on as they are when there is no clip. I give the two triangles different patterns and colours, 3 and 4 against 5 and 6. The values then show which polygon arrived and that the two arguments are not exchanged.

I do not pin the starting vertex or the order of the cut triangle as literals. The interface promises the part inside the rectangle, not a particular first corner, and a literal list would fail on a harmless change of the cutting order. The crossings fall at the midpoints of the sides, so the coordinates are probably exact in double arithmetic and the bounds need no tolerance. Only test code changes, so callers of ClippedDrawing are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks clipping to a rectangle, first on bare segments and polygons, then on calls that
- * ClippedDrawing passes to a GraphicsServer. The second test reads the server's log, so it sees
+ * ClippedDrawing passes to a GraphicsServer. The later tests read the server's log, so they see
  * which calls arrived and with what coordinates. No painting takes place.
  */
 #include <gtest/gtest.h>
@@ -76,5 +76,38 @@
   EXPECT_EQ(gs.log(view).size(), 6u);
 }
 
+TEST(ClippedDrawing, PolygonCallsAreCutToTheClip) {
+  GraphicsServer gs;
+  const int view = gs.openView(600, 400);
+  ClippedDrawing drawing(gs);
+  drawing.setClip(100, 100, 100, 100);
+  const Vertices across{{120, 50}, {180, 50}, {150, 150}};
+  const Vertices outside{{0, 0}, {50, 0}, {25, 50}};
+  drawing.polygon(across, 3, 4);
+  drawing.polygon(outside, 5, 6);  // left out
+  ASSERT_EQ(gs.log(view).size(), 1u);
+  const DrawCall cut = gs.log(view)[0];
+  EXPECT_EQ(cut.kind, DrawKind::PolyFill);
+  EXPECT_EQ(cut.style, 3);
+  EXPECT_EQ(cut.colour, 4);
+  // What arrives is the part above y = 100, where the triangle reaches from x = 135 to x = 165.
+  EXPECT_EQ(cut.vertices, ClipPolygon(kBox, across));
+  for (const auto& [x, y] : cut.vertices) {
+    EXPECT_GE(x, 135);
+    EXPECT_LE(x, 165);
+    EXPECT_GE(y, 100);
+    EXPECT_LE(y, 150);
+  }
+  // Without the clip the polygon that was left out arrives as it was given.
+  drawing.clearClip();
+  drawing.polygon(outside, 5, 6);
+  ASSERT_EQ(gs.log(view).size(), 2u);
+  const DrawCall whole = gs.log(view)[1];
+  EXPECT_EQ(whole.kind, DrawKind::PolyFill);
+  EXPECT_EQ(whole.style, 5);
+  EXPECT_EQ(whole.colour, 6);
+  EXPECT_EQ(whole.vertices, outside);
+}
+
 }  // namespace
 }  // namespace vexa::charts
